The xls writer tests do not check a successful close(). Pin down that it reports success, that its file is written by the time it returns, and that cells written afterwards stay out of that file, so that a second save on destruction cannot go unnoticed.

ExcelWriter::close() promises two things: it saves to the writer's own file as destruction would and returns the result of that save, and destruction then saves no more. The neighbouring slots cover saving on destruction and a save into a missing folder, which by its name is about failure. A successful close() followed by destruction is a separate path, and it needs a slot of its own. If close() stopped marking the writer as closed, the destructor would write the file a second time, and a caller who had already been told the result would not learn of it.

Closing and destroying the writer without touching it in between would prove little. As the saveAgain slots suggest, a repeated save of an unchanged workbook probably gives the same bytes, so a second save would leave no trace. The workbook therefore has to change after close(). I write 1 into A1, close, keep the bytes of the file, and then write 2 into the same cell before the block ends. With the promised behaviour the file keeps the bytes holding 1. If destruction saved again, the file would hold 2 and the comparison after the block would fail.

That comparison has two ways to pass for the wrong reason. fileBytes() probably returns an empty array for a file it cannot open, so I check that the bytes taken right after close() are not empty, which also shows that the file is there before the destructor runs. The later write could also have no effect on the output, so I save the changed workbook explicitly to a second path and require its bytes to differ from those of the closed file. The explicit save goes to another path because saving to the writer's own file would overwrite what the test has to preserve.

I compare bytes instead of reading the file through xlrd as savesOnDestruction does. The question is whether the file was touched again, not how its content is decoded, and this way the test also runs where xlrd is missing. I leave a second call of close() out, since the promise speaks only of destruction. The writer itself needs no change.

@@ -63,6 +63,7 @@
     void pathWithLettersOutsideLatin1();
     void saveIntoMissingFolderFails();
     void savesOnDestruction();
+    void closeSavesForTheLastTime();
     void largeWorkbook();
     void saveAgainHasTheChanges_data();
     void saveAgainHasTheChanges();
@@ -460,6 +461,27 @@
     QCOMPARE(Oracle::sheet(Oracle::readXls(path)).value("name").toString(), QString("Sheet1"));
 }
 
+void TestXlsWriter::closeSavesForTheLastTime()
+{
+    const QString path = tempFilePath("closed.xls");
+    const QString later = tempFilePath("later.xls");
+    QByteArray closedBytes;
+    {
+        XlsWriter writer(path);
+        QVERIFY(writer.addSheet("A"));
+        QVERIFY(writer.write(0, 0, 1));
+        QVERIFY(writer.close());
+        closedBytes = fileBytes(path);
+        QVERIFY(!closedBytes.isEmpty());
+        // A change after close(), which a second save on destruction would put into the file.
+        QVERIFY(writer.write(0, 0, 2));
+        QVERIFY(writer.save(later));
+    }
+    QCOMPARE(fileBytes(path), closedBytes);
+    // The change does show in the bytes, so the comparison above can fail.
+    QVERIFY(fileBytes(later) != closedBytes);
+}
+
 void TestXlsWriter::largeWorkbook()
 {
     REQUIRE_ORACLE(Oracle::haveXlrd(), "xlrd");
